When a scroll view sits inside another scroll view, its contents are clipped only to the inner view's window, so they show outside the outer one once the inner view is scrolled partly out of sight. Nested scroll views should draw their contents only where both windows overlap.

In addCanvas, an object with a ScrollView component replaces clip with its own rectangle before the loop draws its children. That is right for a single scroll view, because no earlier clip exists. When the object already lies inside another scroll view, the incoming clip holds the outer window, and the assignment discards it. The inner view's own label is still drawn with the outer clip, since addLabel receives clip before it is replaced, but the children lose that limit.

Take an outer window at x 100, y 200, 400 wide and 600 high, so its bottom edge is at 800. An inner scroll view at x 100, y 700, 400 wide and 300 high reaches down to 1000. At present the inner children get the clip 100, 700, 400, 300 and can paint 200 pixels below the outer window. With the intersection they get 100, 700, 400, 100, which ends at 800. If the inner view starts at y 900 instead, its children are drawn today between 900 and 1200, entirely outside the outer window; afterwards they are not added at all.

A DrawItem carries exactly one clip rectangle, so the overlap has to be worked out here; a stack of clips would change the draw list and its renderers. Both rectangles are axis-aligned, so their intersection is a rectangle too and fits the existing fields. Since addCanvas takes clip by value and passes it down, deeper nesting narrows it further at each level, and siblings of the inner view keep the outer clip.

When nested windows share no area, I return before the children instead of passing on a clip of zero size, so the result does not depend on how a renderer treats an empty rectangle. I restrict that return to the nested case, so a lone scroll view keeps its rectangle and its children as now. A test should pin down the partial overlap, the disjoint case and the unchanged single view. Touch handling is separate from drawing, and whether it respects the outer window still has to be checked.

@@ -16,6 +16,16 @@
   bool on = false;
   float x = 0, y = 0, w = 0, h = 0;
 };
+
+// The part of `inner` that `outer` leaves visible, of no width or height where they do not meet.
+Clip intersect(const Clip& outer, const Clip& inner) {
+  if (!outer.on) return inner;
+  const float left = std::max(outer.x, inner.x);
+  const float top = std::max(outer.y, inner.y);
+  const float right = std::min(outer.x + outer.w, inner.x + inner.w);
+  const float bottom = std::min(outer.y + outer.h, inner.y + inner.h);
+  return {true, left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
 
 void addSprite(DrawList& list, const Assets& a, const SceneObject& o, float x, float y, float w,
                float h, float rotation, const Clip& clip) {
@@ -220,7 +230,12 @@
   if (const Label* l = o->get<Label>())
     addLabel(list.items, w.assets(), *o, *l, x, top, rw, rh, w.canvasScale(), onButton(w, *o),
              clip);
-  if (o->get<ScrollView>()) clip = {true, x, top, rw, rh};
+  if (o->get<ScrollView>()) {
+    // Inside another scroll view, the contents show only where both windows do.
+    const bool nested = clip.on;
+    clip = intersect(clip, {true, x, top, rw, rh});
+    if (nested && (clip.w <= 0 || clip.h <= 0)) return;
+  }
   for (ObjectId c : o->children) addCanvas(list, w, c, clip);
 }
 
